The payment application benchmark measures our save against raw inserts of the same rows, but once the raw rounds finish nothing confirms that those rows reached the database. If the raw inserts fail, the ratio compares our save with work that was never done, and the run can still pass. After its timed rounds, the raw side should confirm that every round stored all the captured transactions and one application for each, and fail the run otherwise. It should also report the transactions written per round as a `rows` counter. The measured time must not include this verification.

The benchmark is only useful if both sides do the same work. The opening comment promises raw inserts of the same rows, which means 1,000 new transactions with their applications. On the SQLite path, `raw` finalizes its statements, closes the handle and returns. At that point nothing looks at what the rounds left in the tables, and no counter says how many rows a round produced. A raw side that writes too little therefore still yields a time, and the ratio built on that time is misleading.

One way to close the gap is to test the result of each statement inside the loop. That puts extra work into the timed region, and it has to be written twice, once for each client library. It also has a trap on PostgreSQL: a `COMMIT` sent after a failed statement is answered as a rollback and not as an error, so checking for an error on the commit alone would miss it. I prefer to look at the stored rows once the rounds are over. That covers both engines with the same code, and the measured loops stay as they are.

The rows can be found by deposit. The applications written raw belong to the deposit that `raw` creates for itself, so `dep` selects exactly those. The transactions are different, because they are copies of captured rows and keep the captured `Deposit ID`. `captureRows` knows that number as `dep` but does not hand it out, so `SaveRows` has to carry it in a `deposit` member.

Selecting transactions by the captured deposit also returns the lines of the captured save itself. Keys are assigned by the database in ascending order and the capture happens first, so those lines lead the list when it is ordered by `Entry Number`. Skipping `rows.lines.size()` entries leaves the lines written by the raw rounds. The remaining count must equal `rows.lines.size() * rounds`.

For the applications, a count would be weaker than it needs to be. An application that points at the wrong transaction would still be counted. Each application stores the key of its transaction in `Payment Reference`, so the ordered list of those references must equal the ordered list of new transaction keys. Comparing the two lists catches a missing application, a duplicate and a wrong reference in one step, at the cost of loading a few thousand integers outside the timing.

Take 1,000 captured lines and 5 rounds. On a healthy run the captured deposit has 6,000 transactions, 5,000 remain after the skip, the 5,000 references match them, and `rows` is 1,000. If every raw insert into `KVTRN` is refused, only the 1,000 captured lines are found and nothing remains after the skip. Today that run ends without a word about it. With the verification, 0 is compared with 5,000, the check fails and `rows` shows 0. If instead the transactions are stored but one application is missing, the line count passes and the comparison of the lists fails.

The verification has to run after both branches have closed their own handles, so it goes at the very end of `raw` and opens a fresh connection through the engine. By then the loop is finished, so `state.iterations()` gives the number of completed rounds. I guard the division for the counter against zero rounds, in case the function ever ends without running one. Using the actual number of rounds means that a different iteration setting needs no change here.

Nothing changes in the SQL being measured, the benchmark names or the ratio limit. The visible differences are the additional counter and a run that fails when the raw rows are incomplete. To exercise the new checks, I would temporarily break the `KVPAX` insert and confirm that the application check fails, then do the same with the `KVTRN` insert and the line check. A normal run on SQLite, and on PostgreSQL where a server is configured, should show the same `rows` value for every raw benchmark.

@@ -2,7 +2,8 @@
 // charges, a payment and a write-off on each (1,000 new transactions with their applications, the
 // charges' paid amounts and flags, the patient's balances and the deposit's unapplied amount, in
 // one database transaction), against raw inserts of the same rows and updates of the same charges
-// in one transaction.
+// in one transaction. After its rounds the raw side's new transactions and applications are read
+// back and checked, outside the timing, so the ratio never rests on rows that were not written.
 //
 // The practice is a complete one (every table and index of the schema) on SQLite and, when
 // TOLLMARK_BENCH_PG or TOLLMARK_TEST_PG names a server, on PostgreSQL.
@@ -175,6 +176,7 @@
     QList<RowData> lines;              // the new transactions, in the order written
     QList<std::int64_t> charges;       // the charge of each line
     QStringList names;                 // KVTRN's columns but the key
+    std::int64_t deposit = 0;          // the deposit the lines carry, here and when written raw
 };
 
 // One real save is made on its own deposit, then its rows are read back by that deposit's ID. The
@@ -189,6 +191,7 @@
     fill(app);
     app.save();
     SaveRows rows;
+    rows.deposit = dep;
     // Both queries order by the new transaction's key, so charges[k] is the charge of lines[k].
     rows.lines = RowQueries::selectRows(c, QStringLiteral("SELECT * FROM KVTRN WHERE [Deposit ID] = ? ORDER BY [Entry Number]"), {dep});
     for (const RowData& r : RowQueries::selectRows(
@@ -216,6 +219,32 @@
     if (v.isCurrency())
         return v.toCurrency().toString().toUtf8();
     return v.toString().toUtf8();
+}
+
+// One key column of the rows a deposit has in a table, in ascending order.
+QList<std::int64_t> keysOf(Connection& c, const QString& table, const QString& column, std::int64_t dep)
+{
+    QList<std::int64_t> keys;
+    for (const RowData& r : RowQueries::selectRows(
+             c, QStringLiteral("SELECT [%1] FROM %2 WHERE [Deposit ID] = ? ORDER BY [%1]").arg(column, table), {dep}))
+        keys << r.integer(column);
+    return keys;
+}
+
+// Reads back what the raw rounds inserted: every round must have stored each captured line again,
+// with one application that refers to it. Answers the lines written per round.
+std::int64_t checkRawRows(const BenchEngine& engine, const SaveRows& rows, std::int64_t dep, std::int64_t rounds)
+{
+    auto c = engine.open(false);
+    // The raw lines repeat the captured Deposit ID, so the captured save's own lines, which have
+    // the lowest keys, are skipped.
+    const QList<std::int64_t> lines =
+        keysOf(*c, QStringLiteral("KVTRN"), QStringLiteral("Entry Number"), rows.deposit).mid(rows.lines.size());
+    check(lines.size() == rows.lines.size() * rounds, "raw lines written");
+    // The applications carry the raw side's own deposit. Equal lists mean exactly one per line.
+    const QList<std::int64_t> applied = keysOf(*c, QStringLiteral("KVPAX"), QStringLiteral("Payment Reference"), dep);
+    check(applied == lines, "raw applications written");
+    return rounds > 0 ? lines.size() / rounds : 0;
 }
 
 // The same rows by hand in one transaction: each line with every column, its application, the
@@ -410,6 +439,8 @@
             sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    // The raw handles are closed and the timed loop is over, so this costs the measurement nothing.
+    state.counters["rows"] = double(checkRawRows(*engine, rows, dep, state.iterations()));
 }
 
 } // namespace
